The command line tests promise that a command which fails before its work creates nothing, but they only look for a few names: the `--out` folders of the failing cases and `saved.wp`. A stray file under another name, an altered settings file or a damaged project folder would pass. The exit status cases, the script error, the reads of the guessed settings file and the runs with unwritable output should each confirm that the working folder still holds what it held before. Refused `generate` runs aimed at an existing folder with the user's files need cases too.

The exit status test runs a table of commands and afterwards loops over `twice`, `again`, `refused`, `unread` and `strict`, expecting none of them to exist. The script error a few lines later gets the same treatment: `bad.qs` fails on its third line, and the test expects `saved.wp` to be absent. Both checks ask about names that the test author thought of in advance.

The convention they stand for is wider than that. The program's own description of its commands says that a command which fails before it starts its work creates and writes nothing. "Nothing" includes a temporary file beside the settings, a record folder in the working directory, and a settings file that is rewritten in place. None of these is one of the names the test looks for.

Take `generate bad.wp --strict --out strict`, and suppose it left a file called `bad.wp.tmp` behind while still exiting with 1. Under the present lines the status matches, stdout is empty and `strict` does not exist, so the test passes. With the folder compared before and after the run, the same case fails with the message `bad.wp.tmp was created`, followed by the arguments collected in `what`.

A second example is `show bad.wp`, where `num_sockets` stands as `4 ` and is read as 40. If `show` wrote the value it guessed back to the file, the first run would still print 40 and warn, and nothing in the lines around it would look at the file itself. With the comparison at the end of that test, the result is `bad.wp was changed`. Later runs might notice the missing warning, but that would be a confusing way to learn that a read command had written to its input.

One way to go on would be to extend the list of names. That only moves the problem, because a new kind of leftover needs a new name and nobody knows it before it appears. Comparing the whole folder needs no such knowledge, and it keeps working when a row is added to the table.

So I take the state of the folder as a map from relative path to an entry, and I compare two such maps. The entry holds the file type and, for a regular file, its bytes and its last write time. The bytes catch a changed file. The write time also catches most rewrites with identical content, which the convention rules out as well; where the file system's clock is too coarse, such a rewrite is merely missed and never causes a false failure.

Only regular files are opened. The test with pipes creates `f.wp` with `mkfifo` in the same folder, and by the time the `/dev/full` loop runs, that fifo has no writer left. Opening it to read its content would block the test forever. `symlink_status` gives the type without opening anything, so a fifo is recorded by path and type alone, and a symbolic link is not followed either.

I leave the write times of directories out of the entry. They would reveal a file that is created and removed again during a run, but the convention is about what the user finds afterwards, and I prefer a check that speaks about the result. An empty directory is still seen, because every path in the tree gets an entry.

The comparison returns an `AssertionResult`, which matches how `DiagnosticsNamed` reports its findings. Comparing the maps with `EXPECT_EQ` would give the same verdict, but on failure it would print each entry as the raw bytes of the object. A single line that names the path and says whether it was created, changed or removed is what someone reading a CI log needs.

In the table loop I take the state inside the loop, once for each case. Taking it once before the loop would be cheaper, but then one stray file would fail every later row and hide which command left it. The folder holds three small settings files at that point, so the repeated reading costs little. The rows that succeed are compared too: `show web.wp` and `diff web.wp web.wp` only read, so the folder must be the same after them.

The existing checks by name stay. They say which `--out` folders a refusal must not make, and they remain readable without the helper. For the script, the state has to be taken after `bad.qs` is written, since otherwise the script file would itself count as created.

The table sends its refused `generate` runs to folders that do not exist, which leaves the more harmful case open: a folder that already holds the user's work. I add a test with `kept/main.c` and a nested `kept/notes/todo.txt`, and aim refusals at `kept`. Its statuses follow the table: 1 for the defaults, for a missing file and for `--strict` on `bad.wp`, and 2 when `--out` is given twice. I try the repeated option in both orders, because a parser that acted on the first or the last value would touch `kept` in only one of them.

A comparison that can never fail would be worse than none, so it gets a small test of its own. An untouched folder must compare equal. An empty new directory must give `empty was created`, an overwritten settings file `bad.wp was changed`, and a deleted one `bad.wp was removed`. I use `bad.wp` there because the tests write it themselves, whereas the other two files are copies whose permissions probably come from the source tree.

The `/dev/full` runs are compared as well, since a command that cannot write its output has no reason to leave anything in the folder instead. One assumption remains to be checked: `RunProgram` must not keep its captured output in the working directory. It probably uses pipes, and even temporary files there would do no harm if they were gone when it returns. Apart from that, the change needs only `<map>` from the standard library and touches no helper that other tests share.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "ReliabilitySupport.h"
@@ -32,6 +33,46 @@
 ::testing::AssertionResult DiagnosticsNamed(const ProgramRun& run, const std::string& program) {
     for (const std::string& line : LinesOf(run.err)) {
         if (!line.starts_with(program)) return ::testing::AssertionFailure() << "unnamed line: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One thing in a folder. Only regular files have a time and bytes here: opening a fifo would
+// block, and a symbolic link is not followed.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::file_time_type written{};
+    std::string bytes;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything in a folder and the folders inside it, by relative path.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.written = item.last_write_time();
+            entry.bytes = ReadText(item.path().string());
+        }
+        state[item.path().lexically_relative(folder).generic_string()] = entry;
+    }
+    return state;
+}
+
+// Names the first path that was created, changed or removed between the two states.
+::testing::AssertionResult SameState(const FolderState& before, const FolderState& after) {
+    for (const auto& [path, entry] : after) {
+        const auto was = before.find(path);
+        if (was == before.end()) return ::testing::AssertionFailure() << path << " was created";
+        if (was->second != entry) return ::testing::AssertionFailure() << path << " was changed";
+    }
+    for (const auto& [path, entry] : before) {
+        if (!after.contains(path)) return ::testing::AssertionFailure() << path << " was removed";
     }
     return ::testing::AssertionSuccess();
 }
@@ -146,7 +187,10 @@
         // Joins the arguments, each followed by a space, only to name the failing case in the
         // messages.
         for (const std::string& a : c.args) what += a + " ";
+        const FolderState before = StateOf(dir.Path());
         const ProgramRun run = Cli(c.args);
+        // None of these cases writes anything, whether it fails or only reads.
+        EXPECT_TRUE(SameState(before, StateOf(dir.Path()))) << what;
         EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
         // Only whether stdout is empty is checked; what it says is left to the other tests.
         EXPECT_EQ(!run.out.empty(), c.output) << what << "\n" << run.out;
@@ -163,13 +207,16 @@
     }
     // A script error is a usage error too, and runs nothing.
     WriteText(dir.File("bad.qs"), "file saved.wp\nmenu save-as\nbogus\n");
+    const FolderState before = StateOf(dir.Path());
     const ProgramRun script = Cli({"script", "bad.qs"});
+    EXPECT_TRUE(SameState(before, StateOf(dir.Path())));
     EXPECT_EQ(script.status, 2);
     EXPECT_EQ(script.err, "quillon-cli script: error: line 3: unknown command: bogus\n");
     EXPECT_FALSE(fs::exists(dir.File("saved.wp")));
 }
 
 TEST_F(CliConventions, GuessedLinesAreWarningsQuietDropsThemStrictRefuses) {
+    const FolderState before = StateOf(dir.Path());
     // A guessed value is only a warning: the status stays 0 and stdout shows the value as it was
     // read (40).
     const ProgramRun plain = Cli({"show", "bad.wp"});
@@ -198,6 +245,48 @@
     }
     // --strict does not reject a file that reads without warnings.
     EXPECT_EQ(Cli({"show", "--strict", "web.wp"}).status, 0);
+    // The guess is never written back: bad.wp still holds its "4 ".
+    EXPECT_TRUE(SameState(before, StateOf(dir.Path())));
+}
+
+TEST_F(CliConventions, RefusedGenerateLeavesAnExistingFolderAsItWas) {
+    // A folder with the user's own files, one of them under a name that a generation writes.
+    fs::create_directories(dir.File("kept/notes"));
+    WriteText(dir.File("kept/main.c"), "/* my own main */\n");
+    WriteText(dir.File("kept/notes/todo.txt"), "wire the board\n");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {{"generate", "--out", "kept"}, 1},  // the defaults choose no transport layer
+        {{"generate", "missing.wp", "--out", "kept"}, 1},
+        {{"generate", "bad.wp", "--strict", "--out", "kept"}, 1},
+        // Both orders, so that neither the first nor the last --out is acted on.
+        {{"generate", "web.wp", "--out", "kept", "--out", "again"}, 2},
+        {{"generate", "web.wp", "--out", "again", "--out", "kept"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::string what;
+        for (const std::string& a : c.args) what += a + " ";
+        const FolderState before = StateOf(dir.Path());
+        const ProgramRun refused = Cli(c.args);
+        EXPECT_EQ(refused.status, c.status) << what << "\n" << refused.err;
+        EXPECT_TRUE(SameState(before, StateOf(dir.Path()))) << what;
+    }
+}
+
+// The comparison the tests above rely on does see each kind of change.
+TEST_F(CliConventions, FolderComparisonNamesWhatChanged) {
+    const FolderState before = StateOf(dir.Path());
+    EXPECT_TRUE(SameState(before, StateOf(dir.Path())));
+    fs::create_directory(dir.File("empty"));
+    EXPECT_STREQ(SameState(before, StateOf(dir.Path())).message(), "empty was created");
+    fs::remove(dir.File("empty"));
+    WriteText(dir.File("bad.wp"), "something else\n");
+    EXPECT_STREQ(SameState(before, StateOf(dir.Path())).message(), "bad.wp was changed");
+    fs::remove(dir.File("bad.wp"));
+    EXPECT_STREQ(SameState(before, StateOf(dir.Path())).message(), "bad.wp was removed");
 }
 
 TEST_F(CliConventions, DiffNamesTheChangesInBothDirectionsAndAsJson) {
@@ -301,7 +390,9 @@
     for (const char* command : {"show web.wp", "diff web.wp zintor.wp", "--help", "vault list"}) {
         // Every write to /dev/full fails with ENOSPC. Each command, --help and vault list
         // included, must report that once under the bare program name and exit 1.
+        const FolderState before = StateOf(dir.Path());
         const ProgramRun full = Shell("'" + BuiltProgram("quillon-cli") + "' " + command + " > /dev/full");
+        EXPECT_TRUE(SameState(before, StateOf(dir.Path()))) << command;
         EXPECT_EQ(full.status, 1) << command;
         EXPECT_EQ(full.err, "quillon-cli: cannot write the output: No space left on device\n") << command;
     }
